When a check in the wheel ground tests fails, the report often doesn't say enough to find the cause. A contact that could not be made fails inside the fixture's helper with only 0 against 1. Several spring checks don't say which depth they ran at. Surface flags show as bare integers, and a wrong tile kind shows as two addresses. Failures in the case loops should identify the case and show the relevant wheel state, vectors, flag names or kind numbers, so that one log is enough to start from. Every existing check must stay exactly as strict.

The checks in these tests are sound, but what they print on failure is uneven. Some loops stream a case label after each comparison, others do so on some comparisons only, and the shared helper ground() streams nothing. On a build machine the log is often all I have, so the goal is that a single failure tells me which case ran, what the wheel was doing and what came back instead.

The helper is the clearest gap. ground() calls contact_wheel_ground and contact_wheel_surface and expects 1 from each. If either returns 0, the failure is reported at a line inside the fixture, with 0 against 1 and no label, because the label belongs to a comparison the caller makes later. Several loops go through ground(), so that line number doesn't even identify the test case, let alone the velocity or position that caused the miss.

The spring loop has a similar problem. The checks on soft_cfm, soft_erp and the vertical speed after the step stream k.depth. The checks on the contact depth, the normal, the surface mode, the joint count, the recorded point and the feedback force do not. Two ASSERT_EQ checks also leave the test on failure without naming the depth, so I could not tell a light touch from a fully compressed tyre.

Two other outputs are readable only with extra work. The mode comparisons print masked integers, which I would have to look up in the engine's header. The tile lookup compares addresses of tile_kind records, so a wrong answer shows up as two hexadecimal pointers next to the x and z of the point. The pointer comparison itself is right, because it pins the exact record. Only its message is poor.

For the case label I use SCOPED_TRACE once per iteration, just ahead of the first check or at the top of the loop. A trace is attached to every failure raised while it is in scope, including those inside ground() and those from ASSERT_EQ. That is why it is better than repeating << k.what on each comparison: a streamed label can never reach a check made inside a called function. Once the trace carries the label, the repeated ones are redundant, and the space after each comparison can hold facts specific to that check.

The wheel's state must not go into the trace, though. A trace is formatted when it is declared, so it would hold the contact depth and point from before the contact call. A message streamed after a check is formatted only when the check fails, by which time the compared call has already returned. So wheel_text() is a fixture method, streamed where it is needed, and it reports position, velocity, spin, contact depth and contact point as they stand at that moment. A passing run pays only for the short traces.

I considered passing a label into ground(). Every call would then need an argument, and the direct calls to contact_wheel_ground in the spring and rolling loops would still be uncovered. Having ground() stream the friction scale and wheel_text() keeps its signature and also helps callers outside any traced loop, since the velocity printed there usually identifies the call.

For vectors, comparing component by component is useful for tolerance but poor for diagnosis. If the friction direction comes out along the slide instead of across it, the first failure shows one component and I have to collect the rest. Streaming the whole found vector beside the expected one makes a swapped axis or a flipped sign obvious from any single failure. The rolling resistance force gets the same treatment, with k.direction * size as the expected vector, and so do the friction directions, with k.fdir.

For surface flags I want names, with nothing silently dropped. The formatter checks each flag the tests care about with (mode & flag) == flag, clears it once named, and prints whatever bits remain as a number. The full-mask comparison matters for dContactApprox1, which probably covers more than one bit: if only some of them are set, the name must not appear, and the partial bits still show up in the remainder.

For tile kinds, subtracting the array's base from the returned pointer would give an index cheaply, but it is not valid when the pointer lies outside the array, and that is one of the failures worth reporting. Instead I search the TERRAIN_KINDS_MAX entries for an equal address and say plainly when none matches. This happens only while a failure message is being built, so the linear search doesn't matter.

Take the point (9, 0, 13), which should give kind 2 + 24, that is 26. Suppose the lookup lost the column and returned kind 24. Today the message shows two addresses followed by "9 13". With the new message, the same failure also reads "point (9, 0, 13): kind 24, expected kind 26", and the missing column can be read straight off the numbers. The comparison is still between the two addresses, so nothing that fails today would pass.

Now take the spring case at depth 0.5, with kp 25000 and kd 2500. If the soft CFM flag were missing, the present output would be two integers with no depth. The new output lists the flags that are set, with SoftCFM absent, and the trace above it gives depth 0.5, the section radius, and the expected kp 25000 and kd 2500. If the world step itself fails in that loop, the message also gives physics_message_count, which says whether the engine has complained at all since the start.

The formatting can use testing::Message, which the test library already provides, so no new header is needed. It writes floats with many digits, so 0.05f will not print as a tidy 0.05. I accept that: the depth streamed today prints the same way, and the extra digits help when a value sits close to a threshold. Values that are NaN or infinite, which the tile cases use on purpose, print as text without trouble.

No expected value, tolerance or input needs to move, and no separate test is needed for the text, since it exists only for failing runs. What has to hold is that each comparison keeps its operands and its bound, and that the two ASSERT_EQ checks in the spring loop still stop the test. The last check in the tile test gains the kind found under the contact point, so a wrong friction there can be told apart from a wrong lookup.

@@ -31,6 +31,34 @@
     int j = 0;
     for (roll_point p : points) k->roll_a[j] = p.a, k->roll_b[j] = p.b, k->roll_c[j++] = p.c;
     for (; j < 8; j++) k->roll_a[j] = 5, k->roll_b[j] = 15, k->roll_c[j] = 0;
+}
+
+// The texts below go into the messages of failed checks. A point or direction:
+static std::string vec3_text(vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+// An engine vector beside the one a case expects.
+static std::string vectors_text(const dReal *found, vec3 expected) {
+    return "found " + vec3_text(physics_vec3(found)) + ", expected " + vec3_text(expected);
+}
+// The flags set in a contact's surface mode by name, the bits left over as one number.
+static std::string mode_text(int mode) {
+    const std::pair<int, const char *> flags[] = {
+        {dContactMu2, "Mu2"},         {dContactFDir1, "FDir1"},     {dContactSoftERP, "SoftERP"},
+        {dContactSoftCFM, "SoftCFM"}, {dContactApprox1, "Approx1"},
+    };
+    testing::Message out;
+    out << "mode";
+    for (auto [flag, name] : flags)
+        if ((mode & flag) == flag) out << " " << name, mode &= ~flag;
+    if (mode) out << " and " << mode;
+    return out.GetString();
+}
+// Which of the field's kinds k is.
+static std::string kind_text(const terrain_field *f, const tile_kind *k) {
+    for (int i = 0; i < TERRAIN_KINDS_MAX; i++)
+        if (k == &f->kinds[i]) return "kind " + std::to_string(i);
+    return "no kind of the field";
 }
 
 // Flat ground at height 0 (17 x 17 samples 2 ft apart, 8 x 8 tiles of kind 0) and a wheel with
@@ -61,11 +89,22 @@
         dBodySetAngularVel(wheel.body, 0, 0, 0);
         dBodySetForce(wheel.body, 0, 0, 0);
     }
+    // The wheel's motion and its contact record as they stand, for the messages of failed checks.
+    std::string wheel_text() const {
+        testing::Message out;
+        out << "wheel at " << vec3_text(physics_vec3(dBodyGetPosition(wheel.body)))
+            << ", velocity " << vec3_text(physics_vec3(dBodyGetLinearVel(wheel.body)))
+            << ", spin " << vec3_text(physics_vec3(dBodyGetAngularVel(wheel.body)))
+            << ", contact depth " << wheel.contact_depth << " at " << vec3_text(wheel.point);
+        return out.GetString();
+    }
     // The ground contact made for the wheel as it stands, and the joint's record.
     dContact ground(float scale) {
         dContact c{};
-        EXPECT_EQ(contact_wheel_ground(field.get(), &wheel, scale), 1);
-        EXPECT_EQ(contact_wheel_surface(&c, field.get(), wheel, scale), 1);
+        EXPECT_EQ(contact_wheel_ground(field.get(), &wheel, scale), 1)
+            << "friction scale " << scale << ", " << wheel_text();
+        EXPECT_EQ(contact_wheel_surface(&c, field.get(), wheel, scale), 1)
+            << "friction scale " << scale << ", " << wheel_text();
         dJointGroupEmpty(physics_contact_group);
         return c;
     }
@@ -104,9 +143,10 @@
         dBodySetLinearVel(wheel.body, k.velocity.x, k.velocity.y, k.velocity.z);
         // Spin about the axle (x) moves the bottom of the tyre along -z.
         dBodySetAngularVel(wheel.body, k.spin / rho, 0, 0);
+        SCOPED_TRACE(testing::Message() << k.what << ", slip function " << k.slip_function);
         dContact c = ground(0.5f);
-        EXPECT_NEAR(c.surface.mu, 0.5 * k.friction, 1e-5) << k.what;
-        EXPECT_EQ(c.surface.mode & dContactMu2, 0) << k.what;  // mu both ways
+        EXPECT_NEAR(c.surface.mu, 0.5 * k.friction, 1e-5) << wheel_text();
+        EXPECT_EQ(c.surface.mode & dContactMu2, 0) << mode_text(c.surface.mode);  // mu both ways
     }
 
     // All eight points in use: past the last, its value.
@@ -139,27 +179,32 @@
     };
     const double h = TICK_SECONDS;
     for (const spring_case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << k.depth << " of section " << SECTION
+                                        << ", expected kp " << k.kp << " and kd " << k.kd);
         set_down(k.depth);
         dContact c = ground(1);
         double cfm = 1 / (h * k.kp + k.kd);
-        EXPECT_NEAR(c.surface.soft_cfm, cfm, 1e-4 * cfm) << k.depth;
-        EXPECT_NEAR(c.surface.soft_erp, h * k.kp * cfm, 1e-4 * h * k.kp * cfm) << k.depth;
-        EXPECT_NEAR(c.geom.depth, k.depth, 1e-5);
-        EXPECT_NEAR(c.geom.normal[1], 1, 1e-9);
+        EXPECT_NEAR(c.surface.soft_cfm, cfm, 1e-4 * cfm);
+        EXPECT_NEAR(c.surface.soft_erp, h * k.kp * cfm, 1e-4 * h * k.kp * cfm);
+        EXPECT_NEAR(c.geom.depth, k.depth, 1e-5) << wheel_text();
+        EXPECT_NEAR(c.geom.normal[1], 1, 1e-9)
+            << "normal " << vec3_text(physics_vec3(c.geom.normal));
         EXPECT_EQ(c.surface.mode & (dContactApprox1 | dContactSoftERP | dContactSoftCFM),
-                  dContactApprox1 | dContactSoftERP | dContactSoftCFM);
+                  dContactApprox1 | dContactSoftERP | dContactSoftCFM)
+            << mode_text(c.surface.mode);
 
         // The joint pushes the wheel out of the ground by that spring in one step, and the
         // step reports the force in the wheel's record.
         set_down(k.depth);
-        ASSERT_EQ(contact_wheel_ground(field.get(), &wheel, 1), 1);
+        ASSERT_EQ(contact_wheel_ground(field.get(), &wheel, 1), 1) << wheel_text();
         EXPECT_EQ(dBodyGetNumJoints(wheel.body), 1);
-        EXPECT_NEAR(wheel.contact_depth, k.depth, 1e-5);
-        EXPECT_NEAR(wheel.point.y, -k.depth, 1e-5);
-        ASSERT_EQ(physics_step(), 1);
+        EXPECT_NEAR(wheel.contact_depth, k.depth, 1e-5) << wheel_text();
+        EXPECT_NEAR(wheel.point.y, -k.depth, 1e-5) << wheel_text();
+        ASSERT_EQ(physics_step(), 1) << physics_message_count << " engine messages since the start";
         double speed = contact_expected_speed(k.kp, k.kd, k.depth, mass);
-        EXPECT_NEAR(dBodyGetLinearVel(wheel.body)[1], speed, 1e-4 * speed) << k.depth;
-        EXPECT_NEAR(wheel.joint_feedback.f1[1], speed * mass * 128, 1e-3 * speed * mass * 128);
+        EXPECT_NEAR(dBodyGetLinearVel(wheel.body)[1], speed, 1e-4 * speed) << wheel_text();
+        EXPECT_NEAR(wheel.joint_feedback.f1[1], speed * mass * 128, 1e-3 * speed * mass * 128)
+            << "feedback force " << vec3_text(physics_vec3(wheel.joint_feedback.f1));
         EXPECT_EQ(dBodyGetNumJoints(wheel.body), 0);
     }
 }
@@ -183,11 +228,12 @@
     for (const direction_case &k : cases) {
         set_down(0.1f, k.yaw);
         dBodySetLinearVel(wheel.body, k.velocity.x, k.velocity.y, k.velocity.z);
+        SCOPED_TRACE(testing::Message() << k.what << ", yaw " << k.yaw);
         dContact c = ground(1);
-        EXPECT_NE(c.surface.mode & dContactFDir1, 0) << k.what;
-        EXPECT_NEAR(c.fdir1[0], k.fdir.x, 1e-6) << k.what;
-        EXPECT_NEAR(c.fdir1[1], k.fdir.y, 1e-6) << k.what;
-        EXPECT_NEAR(c.fdir1[2], k.fdir.z, 1e-6) << k.what;
+        EXPECT_NE(c.surface.mode & dContactFDir1, 0) << mode_text(c.surface.mode);
+        EXPECT_NEAR(c.fdir1[0], k.fdir.x, 1e-6) << vectors_text(c.fdir1, k.fdir);
+        EXPECT_NEAR(c.fdir1[1], k.fdir.y, 1e-6) << vectors_text(c.fdir1, k.fdir);
+        EXPECT_NEAR(c.fdir1[2], k.fdir.z, 1e-6) << vectors_text(c.fdir1, k.fdir);
     }
     // A wheel lying flat (axle up) at rest: no direction at all.
     const dMatrix3 r = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};  // a quarter about z, exactly
@@ -218,12 +264,13 @@
         set_down(0.1f);
         set_roll(&field->kinds[0], {{2, 6, 1}, {4, 12, 5}});
         dBodySetLinearVel(wheel.body, k.velocity.x, k.velocity.y, k.velocity.z);
-        ASSERT_EQ(contact_wheel_ground(field.get(), &wheel, 1), 1);
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(contact_wheel_ground(field.get(), &wheel, 1), 1) << wheel_text();
         const dReal *f = dBodyGetForce(wheel.body);
         float size = k.a + (k.b - k.a) * c;
-        EXPECT_NEAR(f[0], k.direction.x * size, 1e-4) << k.what;
-        EXPECT_NEAR(f[1], k.direction.y * size, 1e-4) << k.what;
-        EXPECT_NEAR(f[2], k.direction.z * size, 1e-4) << k.what;
+        EXPECT_NEAR(f[0], k.direction.x * size, 1e-4) << vectors_text(f, k.direction * size);
+        EXPECT_NEAR(f[1], k.direction.y * size, 1e-4) << vectors_text(f, k.direction * size);
+        EXPECT_NEAR(f[2], k.direction.z * size, 1e-4) << vectors_text(f, k.direction * size);
         dJointGroupEmpty(physics_contact_group);
     }
     // All eight points in use: past the last, its values.
@@ -264,13 +311,18 @@
         {{9, 0, 13}, 2 + 24},   {{-50, 0, 13}, 24},      {{31.9f, 0, 31.9f}, 63},
         {{1e30f, 0, -1e30f}, 7}, {{NAN, 0, 5}, 0},        {{5, 0, INFINITY}, 0},
     };
-    for (const tile_case &k : cases)
-        EXPECT_EQ(&contact_tile_kind(field.get(), k.point), &field->kinds[k.kind])
-            << k.point.x << " " << k.point.z;
+    for (const tile_case &k : cases) {
+        const tile_kind *found = &contact_tile_kind(field.get(), k.point);
+        EXPECT_EQ(found, &field->kinds[k.kind])
+            << "point " << vec3_text(k.point) << ": " << kind_text(field.get(), found)
+            << ", expected kind " << k.kind;
+    }
     // The wheel reads the kind under its contact point.
     field.tiles[1 + 8 * 1] = 200;  // the tile under (5, 5)
     set_friction(&field->kinds[200], {{0.25f, 1}});
     set_roll(&field->kinds[200], {{0, 0, 1}});
     set_down(0.1f);
-    EXPECT_NEAR(ground(2).surface.mu, 0.5, 1e-6);
-}
+    EXPECT_NEAR(ground(2).surface.mu, 0.5, 1e-6)
+        << "under the contact point: "
+        << kind_text(field.get(), &contact_tile_kind(field.get(), wheel.point));
+}
